The tests pass Ctrl-C, Ctrl-Break and log-off events to the console handler, but never the closing of the console or the system's shut-down. Cover both: a close must be noted as a stop request and held so the run can wind down, and a shut-down must not count as a request.

`FirstRequestIsNotedAndWakesOnce` passes three events to `takeConsoleEvent`: log-off, which is refused, then Ctrl-Break and Ctrl-C, which are taken. Shut-down should behave like log-off, since the header describes both as no stop request. The close is the more important gap. The system ends the process as soon as the handler returns from that event, so the handler is documented to hold the call until the process ends. If it returned early, a run could be cut off while it is still winding down, and no assertion here would notice.

The shut-down check belongs beside the log-off one. The following assertions, that `stopRequest()` is 0 and `stopEvent()` times out, then cover both events. For `CTRL_SHUTDOWN_EVENT` I expect `FALSE`, the value already expected for `CTRL_LOGOFF_EVENT`.

The close cannot go into that sequence, because a direct call would block the test for good. It needs a thread of its own, which is also how the system calls a console handler. I prefer `CreateThread` to `std::thread` because its handle works directly with `WaitForSingleObject`, as `stopEvent()` does, and can be closed while the thread still runs. A `std::thread` would have to be detached and given shared state to report whether the call returned. The held thread stays until the test program exits. It uses no local variable of the test, so that is harmless.

With `CTRL_CLOSE_EVENT`, the test should see the stop event set within 10 seconds, then the handler's thread still running after another 200 milliseconds, with `stopRequest()` at 1 and one wake to take. A handler that returned `TRUE` at once would fail the second wait, which would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. I fetch the event handle before starting the thread, so that both threads do not ask for it first at the same moment. The 200 milliseconds only bound how soon a wrong return is caught, so a slow machine cannot make a correct handler fail that wait.

@@ -56,6 +56,7 @@
   EXPECT_EQ(win32::stopRequest(), 0);
   EXPECT_FALSE(win32::takeStopWake());
   EXPECT_EQ(win32::takeConsoleEvent(CTRL_LOGOFF_EVENT), FALSE);
+  EXPECT_EQ(win32::takeConsoleEvent(CTRL_SHUTDOWN_EVENT), FALSE);
   EXPECT_EQ(win32::stopRequest(), 0);
   EXPECT_EQ(WaitForSingleObject(win32::stopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(win32::takeConsoleEvent(CTRL_BREAK_EVENT), TRUE);
@@ -66,6 +67,23 @@
   EXPECT_EQ(win32::takeConsoleEvent(CTRL_C_EVENT), TRUE);  // a worker is not ended by it
   EXPECT_EQ(win32::stopRequest(), SIGBREAK);
   EXPECT_TRUE(win32::takeStopWake());
+}
+
+// The handler's call at the closing of the console, on a thread of its own as the system makes it.
+DWORD WINAPI closeConsole(LPVOID) { return static_cast<DWORD>(win32::takeConsoleEvent(CTRL_CLOSE_EVENT)); }
+
+// The closing of the console is noted as a request, and the handler does not
+// return from it: the system would end the process then, before the run has wound
+// down. Its thread stays held until the test program ends.
+TEST_F(StopRequestsTest, ClosingOfTheConsoleIsNotedAndHeld) {
+  const HANDLE stop = win32::stopEvent();
+  const HANDLE handler = CreateThread(nullptr, 0, closeConsole, nullptr, 0, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(WaitForSingleObject(stop, 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(handler, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(win32::stopRequest(), 1);
+  EXPECT_TRUE(win32::takeStopWake());
+  CloseHandle(handler);
 }
 
 // The stop word is inheritable and takes the first request passed on.
